The tests for the reference checks, the limit override and the "Relation-only queries are currently not supported" notice only call ConvertQuery. ConvertQueryBind promises the same reference checks, the same change to the record and the same text with parameters in it, but nothing here holds it to that, so the two conversions could drift apart unnoticed. Please hold ConvertQueryBind to the same outcomes: the same errors in the same order with the same kind and place, the same limit afterwards, and the same notices with and without a sink. The converter itself should not change.

The checks here go through ConvertQuery alone. Both loops over CheckRow convert a copy of the row's record and compare the error with errors::New(row.error), the place rows read converted.error(), and the limit and notice tests call the same function. Service also has ConvertQueryBind, whose header promises the same checks apart from the one on collection names, and the same change to the record. None of these expectations reaches it.

That is a real gap, because the promise is about behaviour that a second entry point can easily get wrong. It could run the checks in another order, set Limit too early, or lose a notice, and every assertion here would still pass. Callers that send bind parameters to the database would be the first to see the difference.

The limit test gives a concrete example. The refused record has Limit 77 and returns entity 3, which does not exist. Today ConvertQuery refuses it and the test expects 77 afterwards. If ConvertQueryBind wrote -1 before its checks, the present lines would notice nothing. With the new lines the same record goes through ConvertQueryBind as well, and a limit of -1 fails against the expected 77.

For the two tables I want one function that takes a CheckRow, because the expectation is identical: a row with an empty error converts, and any other row is refused with that text. I call it CheckBindForm. It copies the record itself, so it starts from the row's own state and not from a record that ConvertQuery has already changed. Sharing the copy would hide exactly the limit mistakes I am after, since a record already at -1 looks right whatever the second call does.

The one thing that differs between the tables is the limit after a successful conversion, so it is a parameter. The first table passes 5000, because its records have no modifiers and Record fills in 5000. The second passes -1, because every record there has a modifier. A refused record must keep 5000 in both. The comment on CheckRow says that only the second table expects a certain Limit, which stops being true, so I reword it.

I considered comparing the two conversions with each other instead of with the row. That would be shorter, but if both went wrong in the same way the comparison would still succeed, and a failure would not say which side is at fault. Comparing against the row keeps the expected value explicit, and the words "bind form" in the failure text tell the two calls apart.

The refusal branch of CheckBindForm needs an assertion that stops before error() is read from a successful result. An ASSERT inside a void function returns only from that function, so the loop goes on to the next row. That differs from the ASSERT in the loops themselves, which ends the test, and it does no harm: the following rows are independent and their results are still useful. I leave a short comment about it.

Equality of errors::Error looks at the message alone, so the table check cannot prove that the kind and the place agree. The loop over PlaceRow already compares those parts one by one, and I repeat that for the error of ConvertQueryBind: message, kind, path, index and count, and an empty Position. Here I write the comparisons out in the loop, because nothing else needs them.

In the limit test the order of the steps matters. By the time the new lines run, counted has been converted and its Limit is -1, so I copy it and set the copy back to 5000. Then the -1 expected afterwards can only come from ConvertQueryBind. The plain record keeps 5000 without modifiers, and I also expect no LIMIT in the bound Query of the counted one. The refused record still holds 77 at that point, so it can be used as it stands.

The notices get a test of their own at the end, built on TwoRelationsWithoutEnds. Relations 0 and 2 of that record have neither end, so the sink should receive the notice twice while standard output stays empty. A returned relation index of 3 then makes the record invalid and should leave the sink silent. Without a sink, the same two lines should appear on standard output, each with a line break. The header describes the notice as belonging to the converter as a whole, so I take it to apply to both entry points.

That test also compares the text, because it shows that the relations without ends are left out in this form too. For this record the inline form has airports, "HI" and flights, and the bound form should have @@collection0, @value0 and @@collection1 in their places. Collections are numbered by first use, and airports is read before flights. The limit of 5000 is no constraint value, so it stays in the text as a number. I leave BindVars alone: the subject here is checks, limits and notices, and the encoding of the values is a separate matter.

None of the records I reuse should run into the one permitted difference, the refusal of collection names that clash with variables such as n0, because ConvertQuery already accepts the converting ones. So no row needs an exception for the bind form. No new include is needed either, since ConvertQueryBind and BoundQuery come from the converter's header. The opening comment gains a line saying that ConvertQueryBind is covered as well.

@@ -1,5 +1,6 @@
 // ConvertQuery's reference checks and their order, the limit override, and
-// the console line of a relation with neither end.
+// the console line of a relation with neither end; the same for
+// ConvertQueryBind, which promises the same outcomes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,13 +39,29 @@
 
 using testing::Record;
 
-// Used by the two tables of checks below; the second also expects a certain Limit after each row,
-// which depends only on whether the row converts.
+// Used by the two tables of checks below. The Limit expected after a row depends only on its table
+// and on whether the row converts.
 struct CheckRow {
     std::string_view label;
     entity::IncomingQueryJSON record;
     std::string_view error;  // empty: the record converts
 };
+
+// Holds ConvertQueryBind to the row's outcome, on a copy of its own. Record gives each row a limit
+// of 5000, which a refusal must leave alone.
+void CheckBindForm(const Service& service, const CheckRow& row, std::int64_t limitWhenConverted) {
+    entity::IncomingQueryJSON record = row.record;
+    const auto bound = service.ConvertQueryBind(record);
+    if (row.error.empty()) {
+        EXPECT_TRUE(bound.has_value()) << row.label << ", bind form: " << bound.error().Message();
+        EXPECT_EQ(record.Limit, limitWhenConverted) << row.label << ", bind form";
+    } else {
+        // Leaves only this function, so the caller's loop goes on to the next row.
+        ASSERT_FALSE(bound.has_value()) << row.label << ", bind form";
+        EXPECT_EQ(bound.error(), errors::New(row.error)) << row.label << ", bind form";
+        EXPECT_EQ(record.Limit, 5000) << row.label << ", bind form";
+    }
+}
 
 // The outermost index values. A range check that narrowed the index, or compared it with a list
 // size after a careless conversion, could take one of these for a valid place.
@@ -103,6 +120,8 @@
             // own test further down.
             EXPECT_EQ(converted.error(), errors::New(row.error)) << row.label;
         }
+        // No record here has modifiers, so a conversion keeps the limit.
+        CheckBindForm(service, row, 5000);
     }
 }
 
@@ -220,6 +239,7 @@
             // would leave a refused record changed.
             EXPECT_EQ(record.Limit, 5000) << row.label << ": a refused record keeps its limit";
         }
+        CheckBindForm(service, row, -1);
     }
 }
 
@@ -293,6 +313,17 @@
         EXPECT_EQ(error.Place().Count, row.count) << row.label;
         // These errors are located by key path alone, and Position stays empty.
         EXPECT_FALSE(error.Place().Position.has_value()) << row.label;
+
+        entity::IncomingQueryJSON boundRecord = row.record;
+        const auto bound = service.ConvertQueryBind(boundRecord);
+        ASSERT_FALSE(bound.has_value()) << row.label << ", bind form";
+        const errors::Error& boundError = bound.error();
+        EXPECT_EQ(boundError.Message(), row.message) << row.label << ", bind form";
+        EXPECT_EQ(boundError.Kind(), row.kind) << row.label << ", bind form";
+        EXPECT_EQ(boundError.Place().Path, row.path) << row.label << ", bind form";
+        EXPECT_EQ(boundError.Place().Index, row.index) << row.label << ", bind form";
+        EXPECT_EQ(boundError.Place().Count, row.count) << row.label << ", bind form";
+        EXPECT_FALSE(boundError.Place().Position.has_value()) << row.label << ", bind form";
     }
 }
 
@@ -327,6 +358,19 @@
     // would have changed the limit on success.
     refused.Return.Entities = {3};
     ASSERT_FALSE(service.ConvertQuery(refused).has_value());
+    EXPECT_EQ(refused.Limit, 77);
+
+    // The same three states in the bind form.
+    ASSERT_TRUE(service.ConvertQueryBind(plain).has_value());
+    EXPECT_EQ(plain.Limit, 5000);
+    entity::IncomingQueryJSON boundCounted = counted;
+    // Set back from the -1 that the calls above left, so that only this conversion can give it.
+    boundCounted.Limit = 5000;
+    const auto bound = service.ConvertQueryBind(boundCounted);
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(boundCounted.Limit, -1);
+    EXPECT_EQ(bound->Query.find("LIMIT"), std::string::npos) << bound->Query;
+    ASSERT_FALSE(service.ConvertQueryBind(refused).has_value());
     EXPECT_EQ(refused.Limit, 77);
 }
 
@@ -388,5 +432,36 @@
     EXPECT_TRUE(converted.has_value());
 }
 
+TEST(ConvertQueryBind, RelationWithoutEndsGivesTheSameNoticesAndWritesNothing) {
+    std::vector<std::string> lines;
+    const Service service = NewService([&lines](std::string_view line) { lines.emplace_back(line); });
+    entity::IncomingQueryJSON record = TwoRelationsWithoutEnds();
+    ::testing::internal::CaptureStdout();
+    const auto bound = service.ConvertQueryBind(record);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(notice), std::string(notice)}));
+    // Collections are numbered by first use: airports in n0, then flights in r1.
+    EXPECT_EQ(testing::Cleaned(bound->Query),
+              "LET n0 = (FOR x IN @@collection0 FILTER x.state == @value0 RETURN x)"
+              "LET r1 = (FOR x IN n0 FOR v, e, p IN 1..1 OUTBOUND x @@collection1 OPTIONS { uniqueEdges: \"path\" }"
+              "LIMIT 5000 RETURN DISTINCT p )"
+              "LET nodes = first(RETURN UNION_DISTINCT(flatten(r1[**].vertices), [],[]))"
+              "LET edges = first(RETURN UNION_DISTINCT(flatten(r1[**].edges), [],[]))"
+              "RETURN {\"vertices\":nodes, \"edges\":edges }");
+
+    // A refused record says nothing in this form either.
+    lines.clear();
+    record.Return.Relations = {3};
+    ASSERT_FALSE(service.ConvertQueryBind(record).has_value());
+    EXPECT_TRUE(lines.empty());
+
+    record = TwoRelationsWithoutEnds();
+    ::testing::internal::CaptureStdout();
+    const auto withoutSink = NewService().ConvertQueryBind(record);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(notice) + "\n" + std::string(notice) + "\n");
+    EXPECT_TRUE(withoutSink.has_value());
+}
+
 }  // namespace
 }  // namespace query2aql::aql
